An animation can leave a unit drawn with the wrong picture when it meets empty entries of the image table. If an animation starts on an empty entry, the unit jumps back to the image recorded in its own state, even when another animation or a later walk picture is on screen. If the entry an animation is showing is emptied while it plays, the unit is still drawn with that empty entry and loses its size. An empty entry should leave the picture drawn up to then. When that picture has gone, the unit should fall back to its pose, so that picture and size stay sensible.

The rule for an empty image entry is that it leaves what was shown. `ShowEntry` applies this rule to whatever value it is given, so the result depends on the starting value. `StartAnimation` sets `l.AnimShown` to `u.ShownImage` first and then calls `ShowEntry`. That starting value is the unit's own record, which is not necessarily what the view is drawing at that moment.

The two differ in two ordinary situations. While an earlier animation is still playing, `DrawnImage` returns that animation's `AnimShown`, and `u.ShownImage` stays what it was underneath. While a unit walks, `DrawnImage` asks `PoseImage` for the picture of the current `WalkFrame`, whereas the rules' own pose uses walk picture 0. In both cases, a new animation whose first entry is empty makes the unit jump to a picture that was not on screen.

For example, take a unit with `ShownImage` 80 and an animation showing entry 92, and start another one at entry 95 while 95 is empty. At present `AnimShown` becomes 80, `ShowEntry` leaves it alone, and the unit flips from 92 to 80. With the new code the starting value comes from `DrawnImage`, which is 92, so the unit keeps 92 until the animation reaches a filled entry. If 95 is filled, both versions show 95.

The second fault is that `Playing` looks only at `AnimFrames`. An animation counts as the thing to draw even when the entry in `AnimShown` has been emptied since it was shown. Suppose the unit's pose and `ShownImage` are both 80, with `LastColumn` 19 and `LastRow` 29, and the animation shows 92 when that entry is emptied. `DrawnImage` still returns 92. `DrawnSize` keeps the unit's own size only when the entry equals `u.ShownImage`, so here it has to rely on the table, which probably holds a size of 0 for an emptied entry. Under the new condition `DrawnImage` falls through to the pose and returns 80, and the size is 19 by 29 again. This matters beyond the sprite itself, because the ring menu places its centre by `DrawnHeight` and the target choosers test the pointer against `DrawnLeft` and `DrawnTop`.

I put the check in `Playing` rather than in `DrawnSize`. Remembering the old size for an emptied entry would need another field in the look, and the unit would still be drawn from an entry with no picture. Falling back to the pose fixes the picture and the size together, and the pose path already copes with empty entries: it starts from `u.ShownImage` and replaces it only with a filled entry. So whatever `DrawnImage` returns is either a filled entry or the one the unit itself shows, and `DrawnSize` needs no new logic, only a comment that says so.

Entry 0 needs care. `ShownImage` is 0 when a unit shows nothing, and an animation could have taken that 0 over. `BattleImageSize` counts a number outside the table as 1, so asking it about 0 would answer for entry 1. The new `HasPicture` therefore rejects 0 before it asks the table. Such an animation then gives way to the pose instead of pinning the unit to no picture.

`MoveAnimationOn` has the same weakness in a smaller form. When it steps to an empty entry it keeps `AnimShown`, which may itself have been emptied in the meantime. Using the same `ShownAfter` helper there means the step keeps what is actually drawn, which is the pose's picture in that case. The counting of `AnimFrames`, `AnimTicks` and `AnimImage` is unchanged, so the timing of the sequence stays as it is, and a later filled entry appears at its usual step.

The order inside `StartAnimation` matters. The picture has to be read before `AnimFrames` is overwritten. Read afterwards, a stale `AnimShown` from an animation that ended long ago could pass for the current picture, and stopping with frames 0 would hide one that is still playing. I therefore compute the value into a local at the top and store it at the end.

Tests should pin down an animation started on an empty entry over another animation and over a walk picture other than 0, expecting `DrawnImage` to stay put. Another should empty the shown entry in mid-animation and expect the pose's image with its width and height, then step on to a filled entry and expect that one. A sequence of filled entries with an empty one in the middle should give the same images as before.

@@ -15,9 +15,25 @@
   if (BattleImageSize(n).Filled) shown = uint16_t(n);
 }
 
+// Entry n holds a picture now. 0 is no entry (a unit that shows nothing yet),
+// though the table would count it as 1.
+bool HasPicture(uint16_t n) {
+  return n != 0 && BattleImageSize(n).Filled;
+}
+
+// The look of u while the animation it plays has a picture to show; null when
+// none plays, or when the entry it showed was emptied since.
 const TUnitLook* Playing(const TBattleUnit& u) {
   const TUnitLook& l = LookOf(u);
-  return l.AnimFrames > 0 ? &l : nullptr;
+  return l.AnimFrames > 0 && HasPicture(l.AnimShown) ? &l : nullptr;
+}
+
+// What u shows once its animation comes to entry n: that entry, or, when it
+// is empty, what u is drawn with up to now.
+uint16_t ShownAfter(const TBattleUnit& u, int32_t n) {
+  uint16_t shown = DrawnImage(u);
+  ShowEntry(shown, n);
+  return shown;
 }
 
 }  // namespace
@@ -33,13 +49,15 @@
 }
 
 void StartAnimation(const TBattleUnit& u, uint16_t image, int32_t frames, int32_t ticks) {
+  // Taken before the look changes: an animation still playing, or the walk's
+  // picture, is what an empty first entry leaves.
+  const uint16_t shown = ShownAfter(u, image);
   TUnitLook& l = LookOf(u);
   l.AnimFrames = frames > 0 ? frames : 0;
   l.AnimTicks = ticks;
   l.AnimCounter = 0;
   l.AnimImage = image;
-  l.AnimShown = u.ShownImage;
-  ShowEntry(l.AnimShown, image);
+  l.AnimShown = shown;
 }
 
 void MoveAnimationOn(const TBattleUnit& u) {
@@ -49,13 +67,15 @@
   if (--l.AnimFrames > 0) {
     ++l.AnimImage;
     l.AnimCounter = 0;
-    ShowEntry(l.AnimShown, l.AnimImage);
+    // The picture shown up to now may be gone: then the pose's is kept.
+    l.AnimShown = ShownAfter(u, l.AnimImage);
   }
 }
 
 uint16_t DrawnImage(const TBattleUnit& u) {
   if (const TUnitLook* l = Playing(u)) return l->AnimShown;
-  // The pose the unit's state gives now, as TakePose shows it.
+  // No animation, or one with no picture left to show: the pose the unit's
+  // state gives now, as TakePose shows it.
   uint16_t shown = u.ShownImage;
   if (!u.Dead) ShowEntry(shown, u.PoseImage(LookOf(u).WalkFrame));
   return shown;
@@ -64,7 +84,8 @@
 namespace {
 
 // The size of the entry the unit is drawn with (the unit's own while it is
-// the one the unit shows: an entry emptied since keeps its size there).
+// the one the unit shows: an entry emptied since keeps its size there). Any
+// other entry DrawnImage gives is a filled one, so the table has its size.
 TBattleImageSize DrawnSize(const TBattleUnit& u) {
   const uint16_t n = DrawnImage(u);
   if (n == u.ShownImage) return TBattleImageSize{true, u.LastColumn, u.LastRow};
